ModeBackup::setLineMode spells out the rollback of its record twice and picks between two trees when it builds the backup file's bytes. Simplify both so that the rollback is stated once and the two failure paths cannot drift apart. Behaviour must stay the same.

When a switch fails after the record has changed, setLineMode has to put the old record back in memory and in the backup file. It does this in two places with the same pair of statements, tree = before followed by save(backupFileBytes(tree)): once in the catch (...) handler, and once where access is IniAccess::failed. If someone later changes one copy and forgets the other, an interrupted switch and a failed one would leave different records behind. A little earlier, ahead starts empty, is filled only when bothElements holds, and a conditional expression then chooses between ahead and switched. The reader has to check that the empty tree is never serialised.

For the rollback I want a local lambda that both failure paths call. The two paths end differently, one with throw and the other with return false, and each has its own comment explaining why the rollback is needed, so I keep the branches apart and share only the common step. A private member function would need a declaration in the class for something that only this function uses. Inside the lambda, tree.swap(before) can replace the copy, because before is not used again after a rollback and both paths leave the function straight away.

For the bytes, ahead can start as a copy of switched and receive the earlier element only when bothElements holds. Then ahead is always the tree to serialise. The cost is one extra tree copy when the earlier element is not needed, which is negligible next to writing the file.

Take a line recorded with CNT that switches to OFF. bothElements is true, and ahead holds the new element followed by the earlier one, as it does today. If the line switches to CNT again, bothElements is false and the bytes are those of switched alone, also as today. If writing OFF then fails, tree returns to the CNT record, that record is saved, and the result is false. Tests should pin down that last case, together with an interrupted wait, which must restore the same record and still let the exception through.

@@ -466,12 +466,10 @@
     // revert, which takes the line's elements one after the other, finds whichever
     // matches.
     const bool bothElements = current && *current != mode;
-    ptree ahead;
-    if (bothElements) {
-        ahead = switched;
+    ptree ahead = switched;
+    if (bothElements)
         ahead.push_back(ptree::value_type(lineSection(line), tree.get_child(lineSection(line))));
-    }
-    const std::string bytes = backupFileBytes(bothElements ? ahead : switched);
+    const std::string bytes = backupFileBytes(ahead);
     if (bytes.size() > largestBackupFile) {
         refuseSwitch(line, "the backup file would be larger than " + std::to_string(largestBackupFile) + " bytes");
         return false;
@@ -482,19 +480,22 @@
     tree.swap(switched);
     save(bytes);
 
+    // Puts the record back as it was before the switch, here and in the backup file.
+    const auto undoSwitch = [&] {
+        tree.swap(before);
+        save(backupFileBytes(tree));
+    };
     try {
         setLineModeInWendrelINI(line, mode, access);
     } catch (...) {
         // Interrupted while waiting for the file: nothing was written.
-        tree = before;
-        save(backupFileBytes(tree));
+        undoSwitch();
         throw;
     }
     if (access == IniAccess::failed) {
         // Never record a mode that was not written: a later revert could take it for
         // ours and overwrite someone else's.
-        tree = before;
-        save(backupFileBytes(tree));
+        undoSwitch();
         return false;
     }
     if (bothElements)
